The crate spawner tests end at the first drop, so nothing checks what happens once the drop order is used up. Cover that edge: crates must keep falling and repeat the same order from its start, both for a single kind and for two.

The test for a long frame builds a spawner and, after one frame, expects `crateSpawnIndex` to be 1. `CrateSpawner` documents that field as the number of crates dropped so far, and it documents that the order repeats from its start once it has all dropped. With the single kind `crates/speed` and the default single pass, the sequence has one entry, so an index of 1 already points past its end. The test stops there, and the step most likely to go wrong, the next drop, goes unchecked.

I cover this in two places. The long-frame test runs one more frame and expects more than one crate. Its interval is 0.01 s and a frame lasts about 0.0167 s, so another drop is due. A count alone does not show that the order repeats, because with one kind every drop looks alike. A new test therefore uses an attack and a defence crate and compares each of the first four drops with `Sequence()` at the position taken modulo its length. I read the order from the spawner because it is shuffled, and a fixed expected string would depend on the random seed.

For example, if the sequence is attack, defence, the four oldest crates must be attack, defence, attack, defence. If the shuffle gives defence, attack, they must be the reverse. A spawner that stops at the end of its sequence would leave two crates and fail the size check, while one that reshuffles could fail the comparison at the third drop. The present single-frame check accepts both of those faults.

Both size checks are lower bounds. After two frames the timer may hold enough surplus for more than one drop, and how many crates a single frame may release is a separate question. `FindObjectsOfType` returns components in creation order, so the index in its result is the drop number. The crates start at a height of 30 and only a few frames run, so they should all still be in the air and unused when they are compared.

@@ -127,6 +127,24 @@
   EXPECT_TRUE(eng::FindObjectsOfType<Crate>().empty());
 }
 
+TEST_F(CrateTest, TheDropsFollowTheSequenceAndStartItAgainOnceItHasRunOut) {
+  auto* quick = Create("Spawner")->AddComponent<CrateSpawner>();
+  quick->transform().SetPosition({0, 30, 0});
+  quick->crates = {eng::LoadTemplate("crates/attack"), eng::LoadTemplate("crates/defence")};
+  quick->ninjas = {&P1(), &P2()};
+  quick->minSpawnTime = quick->maxSpawnTime = 0.01f;
+  // The interval is shorter than a frame, so four frames drop at least four crates, twice the
+  // length of the sequence.
+  Frames(4);
+  const auto& order = quick->Sequence();
+  ASSERT_EQ(order.size(), 2u);
+  // Listed in creation order, so the index is the number of the drop.
+  std::vector<Crate*> crates = eng::FindObjectsOfType<Crate>();
+  ASSERT_GE(crates.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(crates[i]->GetComponent<AddAttack>() != nullptr, order[i % 2].name == "crates/attack") << "drop " << i;
+}
+
 TEST_F(CrateTest, ALongFrameDropsOneCrateOverTheFightersAndKeepsTheSurplus) {
   auto* quick = Create("Spawner")->AddComponent<CrateSpawner>();
   quick->transform().SetPosition({0, 30, 0});
@@ -145,6 +163,9 @@
   EXPECT_NEAR(crates[0]->transform().Position().y, 30, 0.05f);
   EXPECT_NEAR(Field(quick->gameObject(), "CrateSpawner", "timer").get<float>(), 1.0f / 60 - 0.01f, 1e-4);
   EXPECT_EQ(Field(quick->gameObject(), "CrateSpawner", "crateSpawnIndex"), 1);
+  // The index is now past the only entry of the sequence, and the next drop is due in this frame.
+  Frames(1);
+  EXPECT_GT(eng::FindObjectsOfType<Crate>().size(), 1u) << "a sequence of one crate starts again";
 }
 
 TEST_F(CrateTest, AFallingCrateIsFramedLowDownAndLetGoAfterItLands) {
